The tests for `TCacheRoutine` leave part of its documented behaviour open. From server version 4 on, a failed compile is only tried with an empty error list, so losing what the caller already collected would go unnoticed. In both compile forms, a clean compile is never given a list that already has lines in it. On a closed connection, `Compile` must answer false while `ObjectCodeExists` must raise the connection's exception, but only the first is checked, and not against an old server. Please cover these cases, because callers that gather errors over several routines depend on them.

The header of `TCacheRoutine` makes two promises that callers can build on. Error texts are appended to the list a caller passes in, in both compile forms. The two calls also treat trouble on the connection differently: `Compile` never raises and answers false, while `ObjectCodeExists` lets the connection's exceptions through. The tests I want to touch confirm parts of this, but some wrong implementations would still pass them.

The clearest gap is in `CompileErrorIsAFailureWithTheServersMessage`. It passes a freshly declared `QStringList errors` and then expects a size of 2, with `ABC.MAC(2)` at index 0 and `ABC.MAC(4)` at index 1. Since the list starts empty, appending the two texts and replacing the whole list with them give the same result. A `Compile` that assigned to the list would pass, although it would wipe out what an earlier routine had left there.

If the list starts with one line, "kept", the two behaviours separate. Appending gives three entries: "kept" at index 0, the text for line 2 at index 1 and the text for line 4 at index 2. Replacing gives two entries, and the size assertion stops the test. I keep the checks for both line numbers and for `<SYNTAX>`, and only move their indices up by one, so nothing that is pinned today gets weaker.

A clean compile deserves the same attention. The version 3 test calls `errors.clear()` before it compiles the mended routine and then checks that the list is empty. That proves that no line is added, but an implementation that emptied the list first would also pass. Comparing the list after the call with a copy taken before it catches both mistakes, as long as the list holds a line at that moment. I therefore drop the `clear()` and let the lines from the failed compile stand.

The version 5 test ends after its failures and never mends the routine. I continue it there: the good source and its include file are stored, the same list goes in with its three entries, and the same three must come out. The object code must also be back, which is a useful counterpart to the check just above it that broken source leaves none. I use `kGoodSource` because it is already the file's sample of a routine that should compile, so no new sample is needed.

On a closed connection, the present lines check only that `Compile` without a list answers false and does not throw. Nothing there looks at `ObjectCodeExists`. If it swallowed the exception and answered false, a caller would read a lost connection as "this routine has no object code", which is a wrong statement about the server. With `SetActive(false)` done first, I expect an `EMConnectError` from it, because the connection's default error handler is `htException`.

I check the exception's type but not its code. The header of `TMConnect` says that an inactive connection reports `ceNotConnected`, but `TCacheRoutine` only promises to pass the connection's exceptions on, and the type is enough to tell raising from answering false. For the same reason I ask only that "kept" is still the first entry after `Compile` fails on a closed connection. The contract speaks of error texts from the server, and does not say whether a connection failure may add a line of its own, so I do not want to fix that in a test.

Both the clean compile and the closed connection have to be tried with each server profile, and the expectations are identical apart from the routine name. Two helper methods in `CacheRoutineTest` fit this well, next to `collectTerminal` and `terminalText`, and `CacheRoutineV3Test` inherits them. Copying the assertions into each test would also work, but the copies could drift apart, and here the point is precisely that the two forms agree. The closed-connection helper keeps the existing call without a list, so that check stays as well.

The old server gets a short test of its own. It first compiles a two-line `ABC.INT` with an empty list, which keeps the empty-list case that the mended step no longer has, and shows that the routine and the connection are good. Then it closes the connection and expects the same answers as the newer profile gives. `Compile` probably fails there as soon as it asks for the server's version, before it picks a form, but that order is an implementation detail and the answer should hold anyway.

Closing the connection has to be the last step of any test that does it, since everything after it would need a new connection. Both uses respect that. No production code has to change, because every expectation comes from what the headers document or from what the tests already establish. If one of them fails, it points to a real departure from the contract and the assertion should not be relaxed.

@@ -28,6 +28,31 @@
         connection->OnTerminalOutput = [this](TMConnect *, const QByteArray &value) { chunks.append(value); };
     }
     QByteArray terminalText() const { return chunks.join(); }
+
+    // A clean compile writes object code; the caller's list comes back as it was given.
+    void expectCleanCompile(const QString &routineName, QStringList &errors)
+    {
+        const QStringList before = errors;
+        EXPECT_TRUE(TCacheRoutine::Compile(connection.get(), routineName, &errors));
+        EXPECT_TRUE(errors == before) << errors.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(TCacheRoutine::ObjectCodeExists(connection.get(), routineName));
+    }
+
+    // Closes the connection. Compile then answers false, with and without a list, and keeps the
+    // caller's lines; ObjectCodeExists passes the connection's exception on.
+    void expectClosedConnectionAnswers(const QString &routineName)
+    {
+        connection->SetActive(false);
+        ASSERT_FALSE(connection->Active());
+        EXPECT_NO_THROW(EXPECT_FALSE(TCacheRoutine::Compile(connection.get(), routineName)));
+
+        QStringList errors{QStringLiteral("kept")};
+        EXPECT_NO_THROW(EXPECT_FALSE(TCacheRoutine::Compile(connection.get(), routineName, &errors)));
+        ASSERT_FALSE(errors.isEmpty());
+        EXPECT_EQ(errors.at(0), QLatin1String("kept"));
+
+        EXPECT_THROW(TCacheRoutine::ObjectCodeExists(connection.get(), routineName), EMConnectError);
+    }
 
     ts::VersionProfile profile = ts::VersionProfile::V50;
     QList<QByteArray> chunks;
@@ -110,23 +135,29 @@
     storeRoutine("rMAC", "ABC", kTwoErrors);
     server->store().set("rOBJ", {"ABC"}, ts::StoredValue{"66000,1", false});
     collectTerminal();
-    QStringList errors;
+    QStringList errors{QStringLiteral("kept")};
 
     EXPECT_FALSE(TCacheRoutine::Compile(connection.get(), QStringLiteral("ABC.MAC"), &errors));
     // The report streamed with the errors and their line numbers...
     EXPECT_TRUE(terminalText().contains("ABC.MAC(2)")) << terminalText().constData();
     EXPECT_TRUE(terminalText().contains("ABC.MAC(4)")) << terminalText().constData();
     EXPECT_FALSE(terminalText().contains("ABC.MAC(3)"));
-    // ...and the status's error texts reach the caller's list.
-    ASSERT_EQ(errors.size(), 2) << errors.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(errors.at(0).contains(QLatin1String("ABC.MAC(2)")));
-    EXPECT_TRUE(errors.at(0).contains(QLatin1String("<SYNTAX>")));
-    EXPECT_TRUE(errors.at(1).contains(QLatin1String("ABC.MAC(4)")));
+    // ...and the status's error texts are appended to the caller's list.
+    ASSERT_EQ(errors.size(), 3) << errors.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(errors.at(0), QLatin1String("kept"));
+    EXPECT_TRUE(errors.at(1).contains(QLatin1String("ABC.MAC(2)")));
+    EXPECT_TRUE(errors.at(1).contains(QLatin1String("<SYNTAX>")));
+    EXPECT_TRUE(errors.at(2).contains(QLatin1String("ABC.MAC(4)")));
     // Object code of the broken source is gone.
     EXPECT_FALSE(TCacheRoutine::ObjectCodeExists(connection.get(), QStringLiteral("ABC.MAC")));
 
     // Without a list the answer is the same.
     EXPECT_FALSE(TCacheRoutine::Compile(connection.get(), QStringLiteral("ABC.MAC")));
+
+    // Mended, the same routine compiles, and the lines of the failed compile stay in the list.
+    storeRoutine("rINC", "ABCINC", {"#define Factor 2"});
+    storeRoutine("rMAC", "ABC", kGoodSource);
+    expectCleanCompile(QStringLiteral("ABC.MAC"), errors);
 }
 
 TEST_F(CacheRoutineTest, RefusedRoutineObjectAndBrokenConnectionAnswerFalse)
@@ -149,9 +180,8 @@
     EXPECT_FALSE(TCacheRoutine::Compile(connection.get(), QStringLiteral("A\"B.MAC")));
     EXPECT_TRUE(anySent("%New(\"A\"\"B.MAC\")"));
 
-    // Every exception becomes false.
-    connection->SetActive(false);
-    EXPECT_NO_THROW(EXPECT_FALSE(TCacheRoutine::Compile(connection.get(), QStringLiteral("ABC.MAC"))));
+    // Every exception of a compile becomes false.
+    expectClosedConnectionAnswers(QStringLiteral("ABC.MAC"));
 }
 
 TEST_F(CacheRoutineV3Test, ErrorLinesAreReadFromTheErrorArrayInOrder)
@@ -182,8 +212,15 @@
 
     // Mended, the same routine compiles.
     storeRoutine("ROUTINE", "ABC", {"ABC ; fixed", " q 1"});
-    errors.clear();
-    EXPECT_TRUE(TCacheRoutine::Compile(connection.get(), QStringLiteral("ABC.INT"), &errors));
-    EXPECT_TRUE(errors.isEmpty());
-    EXPECT_TRUE(TCacheRoutine::ObjectCodeExists(connection.get(), QStringLiteral("ABC.INT")));
-}
+    expectCleanCompile(QStringLiteral("ABC.INT"), errors);
+}
+
+TEST_F(CacheRoutineV3Test, ClosedConnectionAnswersAsWithANewerServer)
+{
+    // The routine and the connection are good until the connection is closed.
+    storeRoutine("ROUTINE", "ABC", {"ABC ; fixed", " q 1"});
+    QStringList errors;
+    expectCleanCompile(QStringLiteral("ABC.INT"), errors);
+
+    expectClosedConnectionAnswers(QStringLiteral("ABC.INT"));
+}
